Calling `setIgnoredTags` by name on a collider can only replace the whole tag list. A tool that wants one more ignored tag, or one fewer, has to know the rest and send it again, and a forgotten tag silently loses its rule.

Let the text carry changes to the current list: `+Debris` adds a tag unless it is already there, and `-Debris` removes it. If any tag in the text has no sign, or the text is empty, the text still replaces the list. A lone sign stays an ordinary tag. Calls from C++ keep taking tags literally.

The method registered as `setIgnoredTags` is `setIgnoredTagList`, which takes one text. It turns commas into spaces, cuts the text at the spaces, collects the pieces in a fresh vector and passes that vector to `setIgnoredTags`. The current `ignoredTags_` plays no part in building the result, so a call by name always means "this is the whole list now".

That is awkward for whoever works by name. Take a collider whose list is `Plane, Barrel`, and a caller who wants debris ignored as well. Sending `Debris` leaves a list with only `Debris`, and the rules for `Plane` and `Barrel` are gone without any error. The caller has to send `Plane Barrel Debris`, which means knowing the first two. The registered `ignoredTags` field does not help much: by name, a vector field reads as its length, its entries are read or overwritten by index, and it cannot grow or shrink.

I want the text itself to say that it is a change. A leading `+` adds a tag and a leading `-` removes one. With the list `Plane, Barrel`, the text `+Debris -Plane` gives `Barrel, Debris`. Under the present lines the same text gives a list of two literal tags, `+Debris` and `-Plane`, which is hardly what anyone means by it.

The more obvious shape would be two further methods by name, one to add and one to remove. `ClassBuilder::method` takes a pointer to a member function, so each would have to be declared in the class, and that widens the header for something a single text can express. One text also lets a caller add and remove in the same call, so `setIgnoredTags` runs once and the world is asked to apply the rules at most once. Two separate calls could ask it twice.

The rule for choosing between replacing and changing has to keep today's texts working. If any piece has no sign, the text replaces the list, so `a, b c` still becomes `a, b, c`. An empty text, or one made of separators, also replaces, because today it produces an empty vector and so turns the rule off. This needs its own check: a test for "no unsigned piece" is also true of zero pieces, and without the check an empty text would quietly keep the old list.

Mixed texts follow from the same rule. `a +b` contains an unsigned piece, so the work starts from an empty list and ends with `a, b`. Pieces apply from left to right, so `+a -a` leaves `a` off the list. Unsigned tags are appended as they come, including repeats, because `a a` gives two entries today and I have no reason to alter that. A signed addition does check for an existing entry, and a removal takes out every entry with that name.

Only one sign is read. `+-a` therefore adds a tag literally named `-a`, and `--a` removes it, so such names stay reachable. A sign with nothing after it stays an ordinary tag, as today, instead of becoming an empty name. What does change is that an unescaped tag beginning with `+` or `-` no longer goes in literally when sent by name. A sign inside a name, as in `Debris-Small`, has no special meaning.

The final step remains `setIgnoredTags`, and that matters for cost. It compares the new vector with `ignoredTags_` and returns when they are equal. Adding a listed tag or removing an absent one rebuilds the same vector in the same order, so the call stops there and `applyPairRules` is not reached. When the list does change, it is stored and passed to the world if `state_` is set, exactly as for a whole list. Additions go at the end, and the remaining tags keep their order.

Game code such as the hook and the game scene calls `setIgnoredTags` with a vector, and the signs must not leak into that path. I therefore read them only in `setIgnoredTagList` and leave the body of `setIgnoredTags` alone. The helpers can be free functions in an unnamed namespace, since they need only the vector and the parsed pieces. The membership test is the same `std::find` that `ignoresCollisionWith` writes out, so both can share one small function, and the answer there stays the same.

The list is passed to the helper by value. That gives it a copy to work on while `ignoredTags_` stays untouched until `setIgnoredTags` has compared the two. Modifying `ignoredTags_` in place would make that comparison find no difference, and the world would not be told at once. `std::erase` on a vector is C++20, which the code base already relies on through its concepts.

A test should go through `callMethod("setIgnoredTags", ...)` and read `ignoredTags()`. Starting from `Plane, Barrel`, it should pin `+Debris -Plane` giving `Barrel, Debris`, a repeated `+Debris` leaving that as it is, `Debris` alone replacing everything, and an empty text clearing the list. One case each for a lone `-` and for `+-a` fixes the reading of signs. A last case should pass `+a` through the C++ setter and expect the literal tag.

@@ -2,22 +2,68 @@
  * Ties a collider to the physics world and keeps its rules on what it must not collide with.
  * Enabling registers it with the current world. While state_ is set, changes to the trigger flag,
  * pairs and tags are also passed to the world; without it they are only stored here.
+ * Called by name, setIgnoredTags also takes changes to the current tags, such as "+Debris -Plane".
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world_impl.h"
 
 namespace tw {
+namespace {
+
+// One piece of a tag text: a plain tag of a whole list, or a change to the current list.
+struct TagRuleEdit {
+  enum class Kind { Plain, Add, Remove };
+  Kind kind = Kind::Plain;
+  std::string tag;
+};
+
+// "+a" adds a, "-a" removes it. Only one sign is read, so "+-a" adds the tag "-a"; a sign with
+// nothing after it is a plain tag.
+TagRuleEdit parseTagRuleEdit(std::string text) {
+  TagRuleEdit::Kind kind = TagRuleEdit::Kind::Plain;
+  if (text.size() > 1) {
+    if (text.front() == '+') kind = TagRuleEdit::Kind::Add;
+    if (text.front() == '-') kind = TagRuleEdit::Kind::Remove;
+  }
+  if (kind != TagRuleEdit::Kind::Plain) text.erase(0, 1);
+  return {kind, std::move(text)};
+}
+
+bool listsTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The list after the edits, applied in order. A plain tag anywhere, or no edit at all, means a whole
+// new list, so the current one is dropped first.
+std::vector<std::string> editedTags(std::vector<std::string> tags, const std::vector<TagRuleEdit>& edits) {
+  const bool replaces = edits.empty() || std::any_of(edits.begin(), edits.end(), [](const TagRuleEdit& e) {
+                          return e.kind == TagRuleEdit::Kind::Plain;
+                        });
+  if (replaces) tags.clear();
+  for (const TagRuleEdit& e : edits) {
+    if (e.kind == TagRuleEdit::Kind::Remove)
+      std::erase(tags, e.tag);
+    else if (e.kind == TagRuleEdit::Kind::Plain || !listsTag(tags, e.tag))
+      tags.push_back(e.tag);
+  }
+  return tags;
+}
+
+}  // namespace
+
 void Collider::describe(ClassBuilder<Collider>& b) {
   b.field("shape", &Collider::shape)
       .field("size", &Collider::size)
       .field("isTrigger", &Collider::isTrigger)
       .field("ignoredTags", &Collider::ignoredTags_)
       .method("setTrigger", &Collider::setTrigger)
+      // By name the tags come as one text: a whole list, or changes to the current one.
       .method("setIgnoredTags", &Collider::setIgnoredTagList);
 }
 
@@ -69,30 +115,31 @@
 // a tag rule.
 bool Collider::ignoresCollisionWith(const Collider& other) const {
   auto names = [](const Collider& rule, const Collider& target) {
-    const auto& tags = rule.ignoredTags_;
-    return std::find(tags.begin(), tags.end(), target.gameObject().tag()) != tags.end();
+    return listsTag(rule.ignoredTags_, target.gameObject().tag());
   };
   return excluded_.count(&other) > 0 || names(*this, other) || names(other, *this);
 }
 
 void Collider::setIgnoredTags(std::vector<std::string> tags) {
-  // The comparison includes order: the same tags rearranged count as a change.
+  // The comparison includes order: the same tags rearranged count as a change. Adding a listed tag
+  // or removing an absent one by name keeps the order, so it ends here.
   if (tags == ignoredTags_) return;
   ignoredTags_ = std::move(tags);
   if (state_) state_->world->applyPairRules(*state_);
 }
 
-// "a, b c" becomes the list a, b, c; runs of separators yield no empty tags.
+// "a, b c" becomes the list a, b, c; runs of separators yield no empty tags. When every tag has a
+// sign, as in "+a -b", the text changes the current list instead: a is added, b removed.
 void Collider::setIgnoredTagList(std::string tags) {
   std::replace(tags.begin(), tags.end(), ',', ' ');
-  std::vector<std::string> list;
+  std::vector<TagRuleEdit> edits;
   std::size_t pos = 0;
   while ((pos = tags.find_first_not_of(' ', pos)) != std::string::npos) {
     const std::size_t end = tags.find(' ', pos);
-    list.push_back(tags.substr(pos, end - pos));
+    edits.push_back(parseTagRuleEdit(tags.substr(pos, end - pos)));
     pos = end;
   }
-  setIgnoredTags(std::move(list));
+  setIgnoredTags(editedTags(ignoredTags_, edits));
 }
 
 }  // namespace tw
